The fake download origin only honours a byte range of the form "bytes=N-". A request for "bytes=0-99", for the last 100 bytes or for several ranges at once gets the whole file with status 200, so a test cannot exercise a client that fetches a file in pieces. The origin should answer bounded, suffix and multiple ranges as an HTTP server does: 206 with the requested bytes, and 416 when no requested range lies in the file. Malformed ranges should get the whole file. Open-ended resumes, If-Range and the ignoreRange fault must keep working as they do now.

The present range code in serve() accepts a header only when it starts with "bytes=" and ends with '-'. It takes the text between those two as one number, stores it in from, and later sends file.content.mid(from). The comment beside it says so openly: "bytes=100-" gives 100, while "bytes=0-99" gets the whole file. The state is a single start position, so an end position has nowhere to go.

That suits a client that resumes a broken download, because such a client asks for everything from some byte onward. It does not suit a client that splits a file into segments, probes with a small first range, or reads the tail of a file. Every one of those requests falls through to the 200 answer with the full body. A test written against this origin would then show the client's fallback for servers without range support, although the same answer says "Accept-Ranges: bytes".

Take a file of 1000 bytes and the header "bytes=0-99". Today the endsWith('-') test fails, from stays 0, and the answer is 200 with 1000 bytes. I want 206 with "Content-Range: bytes 0-99/1000" and a body of 100 bytes. For "bytes=-100" the present test fails in the same way and the answer is again 200 with 1000 bytes. The right answer is 206 with "bytes 900-999/1000" and the last 100 bytes.

The smallest step would be a second variable for the end position next to from. That would cover the bounded form, but suffix ranges need the file size while parsing, and several ranges need a list. Piling those cases into serve() would bury the order of rules, statuses, range and faults that the method is meant to show. I prefer to put the parsing into a function in an unnamed namespace of this source file, which takes the header and the size and needs no change to the class.

That function, readRanges(), has three outcomes that must stay distinct. A header that it does not understand gives no value, and the caller sends the whole file. A header that is well formed but asks only for bytes outside the file gives an empty list, which means 416. Otherwise the list holds the ranges that the file can fill, in the order requested. An std::optional around a QList expresses exactly this, and the base server's header already uses std::optional, so the language level is no obstacle.

The bounds follow the usual HTTP rules. An end position past the last byte is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. An end below the start makes the header malformed. A suffix longer than the file starts at 0. A suffix of length zero can never be filled, so on its own it leads to 416. If some requested ranges lie in the file and others do not, only the former are sent. If just one remains, it goes out as an ordinary single range.

Reading the numbers needs some care. QByteArray::toLongLong() also accepts a leading sign and surrounding spaces, so "bytes=+400-" currently counts as 400. I check that the text consists of digits before converting it, so that header becomes malformed and gets the whole file. This is a small change for the open-ended form, but it keeps one definition of a position for all forms. A number too large for qint64 still fails the conversion and still leads to the whole file, as it does today.

For "bytes=0-" the present code sends 200, because a 206 is produced only when from is greater than 0. I keep that, since existing tests may rest on it. I extend the same rule to any single range that turns out to cover the whole file, so "bytes=0-999" on 1000 bytes is also answered like a request without a range. A server is free to do this, and it is simpler to explain than a special case for one spelling.

Several ranges need a multipart/byteranges body. Each part carries its own Content-Type and Content-Range, and the boundary is named in the Content-Type of the whole answer. The boundary must not occur in the file, so I start from a fixed delimiter and lengthen it for as long as the content contains it. The loop must end, because the delimiter eventually becomes longer than the content. A fixed start also keeps the answer the same from run to run, which a random boundary would not.

The Content-Type header is appended first, before the range has been looked at. For several ranges I replace that first entry's value instead of moving the append, so the order of the headers stays as it is for every other answer. The part headers need the same file type, so it becomes a constant used in both places. Such an answer has no Content-Range at the top level, because each part states its own.

The If-Range check stays as it is: an absent validator, a matching ETag or a matching Last-Modified lets the range through, and anything else means the whole file. It matters just as much for a bounded range, because a client assembling pieces must not mix two contents. The ignoreRange fault still skips the whole block. The download manager's tests compare the If-Range header that the client sends with etagOf(), so neither the validators nor their comparison should move.

An empty file needs a look. Today "bytes=0-" on it gives 416, since the start is not below the size. The new code keeps this, because a range is accepted only when its start is below the size. I treat a suffix on an empty file in the same way, so that any well-formed range on an empty file gives 416. The 416 value "bytes */" plus the size is also built for scripted statuses, so one helper can serve both places with the same text.

The counters deserve a comment each. An answer with only part of the file raises served like any other, so on a link that serves once a small probe uses it up. That is already the case for an open-ended 206, but bounded ranges make it much easier to run into. The drop and stall limits count body bytes as sent, and for several ranges that includes the part headers. A test that scripts a drop inside a multipart answer has to allow for that.

A test should pin "bytes=0-99", "bytes=-100" and "bytes=900-5000" on 1000 bytes, with status, Content-Range and body. It should also send "bytes=0-99,900-949" and check two parts in that order, then "bytes=1000-1099" for 416 with "bytes */1000", and "bytes=9-5" for the whole file. The unchanged behaviour belongs there too: "bytes=400-" gives 206 with "bytes 400-999/1000" and 600 bytes, "bytes=0-" gives 200, and a stale If-Range with a bounded range gives the full content.

@@ -4,6 +4,9 @@
  * serve() decides the answer, and requestClosed() lowers the count. serve() applies the access
  * rules first, then scripted statuses, then the range, and last the drop or stall. m_filesMutex
  * guards the file table, whose counters are used up as requests are answered.
+ *
+ * A Range header may ask for "N-", "N-M" or the last "-N" bytes, or for several of these at once,
+ * which are then sent as the parts of one multipart/byteranges body.
  */
 #include "tests/fakes/VLFakeDownloadOrigin.h"
 
@@ -11,6 +14,108 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kFileType[] = "application/octet-stream";
+
+// Both ends are included, as in the headers: 0 and 99 are the first 100 bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads a position or a length. toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> readNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a Range header that a file of this size can fill, in the order asked and cut at the
+// file's end. No value means that the header is malformed and has to be ignored; an empty list means
+// that it is well formed but none of its ranges lies in the file.
+std::optional<QList<ByteRange>> readRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &part : specs) {
+        const QByteArray spec = part.trimmed();
+        const auto dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray before = spec.left(dash);
+        const QByteArray after = spec.mid(dash + 1);
+        if (before.isEmpty()) {
+            // "-100" asks for the last 100 bytes, or for the whole file if it is shorter.
+            const std::optional<qint64> count = readNumber(after);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges.append(ByteRange { std::max<qint64>(0, size - *count), size - 1 });
+            continue;
+        }
+        const std::optional<qint64> first = readNumber(before);
+        const std::optional<qint64> last
+            = after.isEmpty() ? std::numeric_limits<qint64>::max() : readNumber(after);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size)
+            ranges.append(ByteRange { *first, std::min(*last, size - 1) });
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// The Content-Range of a 416 answer.
+QByteArray unsatisfiedRange(qint64 size)
+{
+    return "bytes */" + QByteArray::number(size);
+}
+
+// The line between the parts: "--" and the boundary, made longer until the file does not contain it.
+QByteArray partDelimiter(const QByteArray &content)
+{
+    QByteArray delimiter = "--byteranges";
+    while (content.contains(delimiter))
+        delimiter += 'x';
+    return delimiter;
+}
+
+QByteArray multipartBody(
+    const QByteArray &content, const QList<ByteRange> &ranges, const QByteArray &delimiter)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += delimiter + "\r\nContent-Type: " + kFileType
+            + "\r\nContent-Range: " + contentRange(range, content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+} // namespace
 
 VLFakeDownloadOrigin::VLFakeDownloadOrigin()
 {
@@ -144,7 +249,7 @@
     if (rules.oneConnection && file.open > 1)
         return refused(VLFakeHttpResponse::text(503, "one at a time"));
     // served grows only at the end of this method, so refusals, scripted statuses and 416 answers
-    // do not use up the link.
+    // do not use up the link. An answer with only a part of the file does.
     if (rules.once && file.served > 0)
         return refused(VLFakeHttpResponse::text(410, "this link was used"));
     if (!faults.nextStatuses.isEmpty()) {
@@ -154,11 +259,12 @@
         VLFakeHttpResponse r = VLFakeHttpResponse::text(status, "error page " + QByteArray::number(status));
         if (status == 416)
             r.headers.append(QPair<QByteArray, QByteArray>(
-                "Content-Range", "bytes */" + QByteArray::number(file.content.size())));
+                "Content-Range", unsatisfiedRange(file.content.size())));
         return r;
     }
     VLFakeHttpResponse r;
-    r.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
+    // Stays the first header: an answer with several ranges replaces its value below.
+    r.headers.append(QPair<QByteArray, QByteArray>("Content-Type", kFileType));
     r.headers.append(QPair<QByteArray, QByteArray>(
         "Content-Disposition", "attachment; filename=\"" + name.toUtf8() + '"'));
     r.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
@@ -167,39 +273,48 @@
         r.headers.append(QPair<QByteArray, QByteArray>("Last-Modified", file.lastModified));
     }
     const qint64 size = file.content.size();
-    qint64 from = 0;
+    // Left empty when the whole file is to be sent.
+    QList<ByteRange> ranges;
     const QByteArray range = request.header("range").trimmed();
-    // Only the open-ended form is honoured: "bytes=100-" gives 100, while "bytes=0-99" gets the
-    // whole file.
-    if (!faults.ignoreRange && range.startsWith("bytes=") && range.endsWith('-')) {
+    // A missing or malformed header, such as "bytes=9-5", gets the whole file.
+    if (!faults.ignoreRange) {
         const QByteArray ifRange = request.header("if-range");
-        // If the client's validator no longer matches, from stays 0 and the whole file is sent, so
-        // that old and new bytes are not joined.
+        // If the client's validator no longer matches, ranges stays empty and the whole file is
+        // sent, so that old and new bytes are not joined.
         const bool same = ifRange.isEmpty() || ifRange == file.etag || ifRange == file.lastModified;
-        bool ok = false;
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (ok && same) {
+        const std::optional<QList<ByteRange>> asked = readRanges(range, size);
+        if (asked && same) {
             // An empty file also ends here, since even "bytes=0-" starts at its size.
-            if (first >= size) {
+            if (asked->isEmpty()) {
                 r.status = 416;
                 r.headers.append(
-                    QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
+                    QPair<QByteArray, QByteArray>("Content-Range", unsatisfiedRange(size)));
                 return r;
             }
-            from = first;
+            ranges = *asked;
         }
     }
-    // With 1000 bytes and "bytes=400-" the header reads "bytes 400-999/1000" and the body has 600
-    // bytes. "bytes=0-" is answered like a request without a range.
-    if (from > 0) {
+    // A single range that covers the file is answered like a request without a range: "bytes=0-",
+    // and with 1000 bytes also "bytes=0-999".
+    if (ranges.isEmpty() || (ranges.size() == 1 && ranges.first().length() == size)) {
+        r.body = file.content;
+    } else if (ranges.size() == 1) {
+        // With 1000 bytes and "bytes=400-" the header reads "bytes 400-999/1000" and the body has
+        // 600 bytes.
+        const ByteRange only = ranges.first();
         r.status = 206;
-        r.headers.append(QPair<QByteArray, QByteArray>("Content-Range",
-            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                + QByteArray::number(size)));
-    }
-    r.body = file.content.mid(from);
+        r.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange(only, size)));
+        r.body = file.content.mid(only.first, only.length());
+    } else {
+        // Each part has its own Content-Range, so the answer itself has none.
+        const QByteArray delimiter = partDelimiter(file.content);
+        r.status = 206;
+        r.headers.first().second = "multipart/byteranges; boundary=" + delimiter.mid(2);
+        r.body = multipartBody(file.content, ranges, delimiter);
+    }
     // Drops are used up before stalls: with dropTimes 2 and stallTimes 1, two answers are dropped
-    // and the third stalls.
+    // and the third stalls. Both limits count the body as sent, so with several ranges the headers
+    // of the parts are included.
     if (faults.dropTimes > 0) {
         --faults.dropTimes;
         r.dropAfterBodyBytes = faults.dropAfterBytes;
